The two tests on whether the command line or the settings store wins each repeat the same start-up sequence, so they can drift apart. The stored-value test also expects CreateOutputInfo to be 0, which is the field's default, so that check would pass even if the command line had never set it. The sequence should be stated once, and both tests should confirm the command line's values before the store is read.

Both tests in CommandLineAndStoreTest create a CStartupOptions and a CGameSettings, parse "-benchmark_25 -devicetarget_1", and then call Load with kRegistryRootKey. Those four statements are identical in the two bodies. The order of the last two is the very thing the fixture's comment promises, yet each test spells it out for itself. If someone changed the line or the order in one test only, the two results would no longer be comparable, and nothing would point that out.

The repetition also hides a weak check. AStoredValueReplacesTheCommandLines stores 0 for CreateOutputInfo and expects 0 after Load. CGameSettings starts that field at 0, so the expectation holds whether the stored 0 replaced a 1 or the command line never wrote the field at all. The sibling test would probably fail in that situation, but this test should prove its own claim. The other two fields are less exposed: the stored 100 differs from both the default of -1 and the command line's 25, and DrawingTarget must end at 1, which is not its default of 0.

I put the sequence in a fixture method, ParseThenLoad, and make the settings object a fixture member, because both bodies read it afterwards and one also saves it. The options object stays local to the method, since neither test looks at it after parsing. Between the parse and the load, the method expects CreateOutputInfo 1, NumberOfFrames 25 and DrawingTarget 1. I considered turning the two tests into rows of a parameterised suite, but one of them goes on to save and read the store back while the other fills the store first, so the rows would need branches. I also leave the expectations after Load in the tests, because they are what distinguishes one test from the other.

For the stored-value test, suppose parsing stopped writing CreateOutputInfo. Under the present lines the field is 0 before Load, the store supplies 0, and the check for 0 passes. Under the new lines the check before Load sees 0 where it expects 1 and fails. With parsing as it should be, the field goes from 1 to the stored 0, NumberOfFrames goes from 25 to 100, and DrawingTarget stays at 1. In the other test, where nothing is stored beforehand, the values 1, 25 and 1 hold both before and after Load.

As a fixture member, the settings object now exists before the second test writes to the store. That is harmless, because constructing it only applies defaults and the store is read in Load, which still runs after those writes. GoogleTest builds a new fixture for each test, so no values carry over through the member. It is declared after dir, so it is also destroyed before the temporary settings folder goes away. The new checks use EXPECT_EQ, so a mismatch is reported and the test still carries on to Load and its own expectations.

@@ -185,13 +185,24 @@
     // As a fixture member it exists before the test body starts and outlasts each Load, Save and
     // registry access in it.
     CScopedSettingsDir dir;
+    // Holds only the defaults until ParseThenLoad runs.
+    CGameSettings settings;
+
+    // Every test here uses the same line, so the results differ only through what the store holds.
+    // The values are checked between the two steps because CreateOutputInfo is 0 by default: a
+    // stored 0 is seen to win only if the line has set the field to 1 first.
+    void ParseThenLoad() {
+        CStartupOptions options;
+        options.ParseCommandLine("-benchmark_25 -devicetarget_1", settings);
+        EXPECT_EQ(settings.CreateOutputInfo, 1);
+        EXPECT_EQ(settings.NumberOfFrames, 25);
+        EXPECT_EQ(settings.DrawingTarget, 1);
+        settings.Load(kRegistryRootKey);
+    }
 };
 
 TEST_F(CommandLineAndStoreTest, AValueMissingFromTheStoreSurvivesAndIsSavedAtExit) {
-    CStartupOptions options;
-    CGameSettings settings;
-    options.ParseCommandLine("-benchmark_25 -devicetarget_1", settings);
-    settings.Load(kRegistryRootKey);
+    ParseThenLoad();
     EXPECT_EQ(settings.CreateOutputInfo, 1);
     EXPECT_EQ(settings.NumberOfFrames, 25);
     EXPECT_EQ(settings.DrawingTarget, 1);
@@ -216,10 +227,7 @@
     registry.SetDWordInt("Statistics Output Settings", "CreateOutputInfo", 0);
     registry.SetDWordInt("Statistics Output Settings", "NumberOfFrames", 100);
 
-    CStartupOptions options;
-    CGameSettings settings;
-    options.ParseCommandLine("-benchmark_25 -devicetarget_1", settings);
-    settings.Load(kRegistryRootKey);
+    ParseThenLoad();
     EXPECT_EQ(settings.CreateOutputInfo, 0);
     EXPECT_EQ(settings.NumberOfFrames, 100);
     EXPECT_EQ(settings.DrawingTarget, 1); // not stored: the command line's stays
